When the libvterm comparison fails, its messages are hard to use. Every differing cell is a separate failure, and after 40 of them across all streams only a final number remains. A single shifted line can therefore use up the whole allowance and hide defects on later screens, including a misplaced cursor. Report the unexplained cells screen by screen, with neighbouring cells in the same colours shown together as text. Limit the detail per screen, and always report an unexplained cursor. What counts as a defect must stay as it is. Cover the grouping and the limit with tests.

The comparison walks every cell of a screen, and for each difference that no table entry explains it raises its own `ADD_FAILURE`, as long as `++unexplained <= kReported` holds. `kReported` is 40, and `unexplained` is declared once for the whole test. The allowance is therefore shared by all sessions and all screens, and it is counted in single cells.

That unit is a poor fit for how a terminal goes wrong. A defect seldom touches one cell: a line lands one column off, an erase stops too early, or a colour stays on to the end of a row. With `kColumns` at 80, one such row can hold up to 80 unexplained cells, which is twice the allowance. The first half of that row is then printed one character at a time, and everything after it is only counted.

The cursor suffers from the same counter. Its check also ends in `++unexplained <= kReported`, so a cursor in the wrong place on a later screen is dropped silently once the cells have used up the 40. A wrong cursor is often the best hint to the cause, because it tells where the terminal believes it is. There is at most one such message per screen, so I see no reason to limit it.

Raising the constant would be the smallest change, but it makes the output longer without making it easier to read. A person would still have to put words together from messages that carry one character each. Reporting each row whole is another possibility. It would bury a single wrong cell in 80 characters, and it has no clear way to show colours that change along the row.

I prefer to join neighbouring cells into runs. A run is a stretch of unexplained differences in one row, in consecutive columns, where the attribute on our side stays the same and the attribute on the libvterm side stays the same. One line can then state the row, the range of columns, both texts and both colours, and every part of that line holds for each cell in the run.

The loop already visits cells in reading order, so joining needs only a look at the last run. A difference extends it when the row matches, the column is the next one, and both attributes agree; otherwise a new run starts. A cell that agrees by chance in the middle of a shifted word splits the run. I accept that, because the alternative is to list a cell as wrong when it is right. An explained cell splits a run for the same reason.

Take a row where our terminal shows 'abc' in columns 5 to 7 of row 3 and libvterm shows 'xyz', all in attribute 07. Under the present code that gives three failures, the first ending in "row 3 column 5: ours 'a' 7, libvterm 'x' 7". With runs it becomes one line, "row 3 columns 5-7: ours 'abc' 07, libvterm 'xyz' 07". I print both attributes with two hex digits, because the first digit is the background and a lone 7 leaves that to the reader.

Now take a screen where all 80 cells of row 2 differ in one pair of colours, followed by one wrong cell in row 24. Today the report stops at column 40 of row 2, and row 24 appears only in the total. With runs the screen has two lines, and the second one names row 24. This is the case that motivates the work, so it deserves a test of its own.

The limit still has a purpose, since a screen with scattered damage can have hundreds of runs. I make it 12 runs and apply it to each screen separately, so that a badly broken screen cannot silence the next one. When there are more, the report ends with the number left out. The failure also begins with the number of unexplained cells on that screen, so the size of the damage is known even when the detail is cut. All of it goes into one `ADD_FAILURE` per screen, which keeps the lines of a screen together.

What counts as a defect must not move. `Explained` is still asked once for each differing cell, in the same order, and then for the cursor if it differs, so the use counts behind the check for stale table entries come out the same. `unexplained` still adds up every unexplained cell and cursor, and the final `EXPECT_EQ` against 0 stays. Its message speaks only of cells although cursors are in the number as well, so I correct the wording.

I keep the joining, the line for one run and the text for a screen in separate functions that take plain values and return plain values. The limit is a parameter of the report function, so a test can use a small one. `Utf8` converts one character today and is used only for these messages, so it can take a whole string instead. The two-digit attributes need `std::setw` and `std::setfill`, and therefore `<iomanip>`.

One naming trap is worth avoiding. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A struct of that name would be hidden inside the test bodies and would not compile there, so I call it `CellRun`.

The grouping rules matter only when the comparison fails, so the recorded streams exercise none of this while the terminal is correct. That is why the new functions need direct tests. One pins the exact wording for several cells, with a line-drawing character to check the UTF-8, and for a single cell. Another goes through each reason to start a new run: another row even though the column follows, a gap in the columns, a change of our colours alone, and a change of the reference's colours alone.

Two more tests pin the report itself. With three runs and a limit of 1, the text holds the first run and "and 2 more"; with a limit of 3, nothing is said to be left out. The last test is the full row followed by a cell in row 24, using the real limit. None of the four depends on a stream or on the reference program, so they follow from these functions and from `AppendUtf8` writing UTF-8.

@@ -5,7 +5,8 @@
 // and so is the cursor. Every difference must be one the table of allowed
 // differences below explains by what the terminal is required to do; any
 // other difference is a defect, and so is an entry of the table that no
-// stream needs any more.
+// stream needs any more. Defects are reported screen by screen, neighbouring
+// cells together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,8 +29,9 @@
 
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
-// Unexplained differences reported one by one; the rest are counted.
-constexpr int kReported = 40;
+// Runs of unexplained differences reported for each screen; the rest are
+// counted.
+constexpr size_t kReportedRuns = 12;
 
 // One screen of the reference: characters, attributes, cursor (1-based).
 struct ReferenceScreen {
@@ -117,6 +120,36 @@
     int ourAttribute;
     int theirAttribute;
 };
+
+// Differences side by side in one row, the colours the same all along on
+// either side: one line of the report.
+struct CellRun {
+    int row;  // 1-based, as the columns
+    int firstColumn;
+    int lastColumn;
+    std::u32string ours;
+    std::u32string theirs;
+    int ourAttribute;
+    int theirAttribute;
+};
+
+// The cell differences of one screen, given in reading order, as runs.
+std::vector<CellRun> JoinRuns(const std::vector<Difference>& differences) {
+    std::vector<CellRun> runs;
+    for (const Difference& d : differences) {
+        const bool joins = !runs.empty() && runs.back().row == d.row && runs.back().lastColumn + 1 == d.column &&
+                           runs.back().ourAttribute == d.ourAttribute &&
+                           runs.back().theirAttribute == d.theirAttribute;
+        if (!joins) {
+            runs.push_back({d.row, d.column, d.column, U"", U"", d.ourAttribute, d.theirAttribute});
+        }
+        CellRun& run = runs.back();
+        run.lastColumn = d.column;
+        run.ours += d.ours;
+        run.theirs += d.theirs;
+    }
+    return runs;
+}
 
 // A difference the terminal is required to make, and why.
 struct Allowed {
@@ -186,10 +219,40 @@
     return true;
 }
 
-std::string Utf8(char32_t c) {
+std::string Utf8(const std::u32string& text) {
     std::string out;
-    AppendUtf8(out, c);
+    for (const char32_t c : text) {
+        AppendUtf8(out, c);
+    }
     return out;
+}
+
+// Where the run is and what either side shows there; the attributes as two
+// hex digits, background first.
+std::string Describe(const CellRun& run) {
+    std::ostringstream text;
+    text << "row " << run.row;
+    if (run.firstColumn == run.lastColumn) {
+        text << " column " << run.firstColumn;
+    } else {
+        text << " columns " << run.firstColumn << "-" << run.lastColumn;
+    }
+    text << std::hex << std::setfill('0') << ": ours '" << Utf8(run.ours) << "' " << std::setw(2) << run.ourAttribute
+         << ", libvterm '" << Utf8(run.theirs) << "' " << std::setw(2) << run.theirAttribute;
+    return text.str();
+}
+
+// The first `limit` runs, each on a line of its own, and how many more
+// there are.
+std::string Report(const std::vector<CellRun>& runs, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < std::min(runs.size(), limit); ++i) {
+        text += "\n  " + Describe(runs[i]);
+    }
+    if (runs.size() > limit) {
+        text += "\n  and " + std::to_string(runs.size() - limit) + " more";
+    }
+    return text;
 }
 
 TEST(VtermComparison, TheVt100ShowsWhatLibvtermShowsButForTheDifferencesItMustMake) {
@@ -216,6 +279,7 @@
                 ADD_FAILURE() << where << ": " << screen.GetColumns() << " columns, libvterm " << theirs.columns;
                 continue;
             }
+            std::vector<Difference> defects;
             for (int row = 0; row < kRows; ++row) {
                 for (int column = 0; column < theirs.columns; ++column) {
                     const ScreenCell& cell = screen.Cell(row, column);
@@ -228,26 +292,78 @@
                     if (d.ours == d.theirs && d.ourAttribute == d.theirAttribute) {
                         continue;
                     }
-                    if (!Explained(allowed, d) && ++unexplained <= kReported) {
-                        ADD_FAILURE() << where << " row " << d.row << " column " << d.column << ": ours '" << Utf8(d.ours)
-                                      << "' " << std::hex << d.ourAttribute << ", libvterm '" << Utf8(d.theirs) << "' "
-                                      << d.theirAttribute << std::dec;
+                    if (!Explained(allowed, d)) {
+                        defects.push_back(d);
                     }
                 }
+            }
+            if (!defects.empty()) {
+                unexplained += static_cast<int>(defects.size());
+                ADD_FAILURE() << where << ": cells that differ without a reason: " << defects.size()
+                              << Report(JoinRuns(defects), kReportedRuns);
             }
             // The cursor, as a difference in row 0.
             const Difference cursor{d0.session, d0.screen, 0, 0, 0, 0, 0, 0};
             if ((screen.CursorRow() + 1 != theirs.cursorRow || screen.CursorColumn() + 1 != theirs.cursorColumn) &&
-                !Explained(allowed, cursor) && ++unexplained <= kReported) {
+                !Explained(allowed, cursor)) {
+                ++unexplained;
                 ADD_FAILURE() << where << " cursor: ours " << screen.CursorRow() + 1 << "," << screen.CursorColumn() + 1
                               << ", libvterm " << theirs.cursorRow << "," << theirs.cursorColumn;
             }
         }
     }
-    EXPECT_EQ(unexplained, 0) << "cells that differ without a reason";
+    EXPECT_EQ(unexplained, 0) << "cells and cursors that differ without a reason";
     for (const Allowed& a : allowed) {
         EXPECT_GT(a.used, 0) << "no stream needs: " << a.reason;
     }
 }
 
+// A cell difference for the tests of the report, light grey on black unless
+// told otherwise.
+Difference DifferenceAt(int row, int column, char32_t ours, char32_t theirs, int ourAttribute = 0x07,
+                        int theirAttribute = 0x07) {
+    return {"session", 0, row, column, ours, theirs, ourAttribute, theirAttribute};
+}
+
+TEST(VtermComparison, CellsThatDifferSideBySideAreReportedTogether) {
+    const std::vector<CellRun> runs =
+        JoinRuns({DifferenceAt(3, 5, U'a', U'x'), DifferenceAt(3, 6, U'─', U' '), DifferenceAt(3, 7, U'c', U'z')});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Describe(runs[0]), "row 3 columns 5-7: ours 'a─c' 07, libvterm 'x z' 07");
+
+    const std::vector<CellRun> single = JoinRuns({DifferenceAt(1, 80, U'a', U'b', 0x07, 0x1F)});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Describe(single[0]), "row 1 column 80: ours 'a' 07, libvterm 'b' 1f");
+}
+
+TEST(VtermComparison, AnotherRowAGapOrOtherColoursStartANewRun) {
+    const std::vector<CellRun> runs = JoinRuns({
+        DifferenceAt(1, 4, U'a', U'b'),
+        DifferenceAt(2, 5, U'a', U'b'),              // the next column, but a row down
+        DifferenceAt(2, 7, U'a', U'b'),              // past a cell that agrees
+        DifferenceAt(2, 8, U'a', U'b', 0x70, 0x07),  // our colours change
+        DifferenceAt(2, 9, U'a', U'b', 0x70, 0x17),  // the reference's colours change
+    });
+    EXPECT_EQ(runs.size(), 5u);
+}
+
+TEST(VtermComparison, TheReportCountsTheRunsBeyondItsLimit) {
+    const std::vector<CellRun> runs =
+        JoinRuns({DifferenceAt(1, 1, U'a', U'b'), DifferenceAt(2, 1, U'a', U'b'), DifferenceAt(3, 1, U'a', U'b')});
+    EXPECT_EQ(Report(runs, 1), "\n  row 1 column 1: ours 'a' 07, libvterm 'b' 07\n  and 2 more");
+    EXPECT_EQ(Report(runs, 3).find("more"), std::string::npos);
+    EXPECT_EQ(Report({}, 3), "");
+}
+
+TEST(VtermComparison, AWholeRowThatDiffersLeavesRoomForTheRestOfTheScreen) {
+    std::vector<Difference> differences;
+    for (int column = 1; column <= kColumns; ++column) {
+        differences.push_back(DifferenceAt(2, column, U'a', U'b'));
+    }
+    differences.push_back(DifferenceAt(kRows, 1, U'#', U' '));
+    const std::string report = Report(JoinRuns(differences), kReportedRuns);
+    EXPECT_NE(report.find("row 2 columns 1-80: ours 'aaa"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 24 column 1: ours '#' 07, libvterm ' ' 07"), std::string::npos) << report;
+}
+
 }  // namespace
